A dry run is useful only if it tells the operator what the real run will do. Today its printed output is checked in full for one command alone: IO 10 with the default pause and a port given with --port. A dry run that ignored --delay, or named a different port from the one the run opens, could pass unnoticed. Please hold the dry run to the run it stands for. Check its frames and exit status against the same command sent for real, its time at other --delay values, and the port it names when that comes from --port, TAVRIN_PORT or the window's remembered port.

The dry run is a promise about the real run: these frames, this long, on this port. The present dry-run test checks that promise for a single command. It asks for IO 10 and section IO7, gives no --delay, and compares the complete output with "total time: 1.234 s" and a closing line that names the missing device. That is a good check, but it pins one point, and the promise covers every option that shapes a run.

The time is the clearest gap. The expected 1.234 s comes from two pauses of 600 ms plus 12 + 21 bytes at 9600 bit/s, which is 34.375 ms. If the dry run always computed with 600 ms and ignored --delay, that expectation would still hold. An operator who passes --delay 800 would then be told a time that is 0.4 s too short, and this comparison would not notice.

The frames have a similar gap. The test that compares frames on the line with the expected constants only starts the real run. The dry-run test compares printed text with two of the same kind of constants, but only for IO 10. Nothing in either place puts the two outputs of one command side by side. A fault in how the dry run handles IO 32 or the default section could therefore slip between them.

The port is the third part. The closing line is meant to name the port a run would use, yet the dry-run test always gives that port with --port. The tests for the remembered port and for TAVRIN_PORT start real runs. If the dry run resolved the port by a shorter route and skipped the environment variable or the settings, it could name the wrong device while those tests stay green.

I could write a separate test that repeats all these cases as dry runs, but it would need its own copy of the sections, arguments and precedence table. The existing cases already hold what a run does, so I rehearse each command where that command is tested. When someone adds a case to the frames table or the port table, it then gets its dry run without further thought.

In the frames test I append --dry-run to the very arguments the run receives and start that first. The dry run must end with the status the run has, which includes 4 for the section whose second entry is refused. For the cases that succeed, the printed frames must equal the expected strings, and the port shown must be the pseudo-terminal. After that the real run goes out, and the same list of strings, turned into bytes, is compared with what the line received.

For the refused case I compare only the status and the absence of side effects. The lines at hand do not settle whether a refused dry run prints the frames before the refused entry, or what its closing line then says. A guess there would pin behaviour that nobody has stated, so I restrict the frame and port comparison to status 0.

The order matters for the side effects. The record is deleted just before, so after the dry run I can require that the record still does not exist, that no byte is on the line and that no lock file is there. Once the real run has finished, those questions can no longer be asked of the dry run. This also sharpens the existing check, because here the port named is one that could actually be opened and not a missing device.

There is one trap in starting two programs in one test. SpawnedProgram sends standard output to the same file in the test's folder each time, and the file is truncated at each start. The dry run's output therefore has to be read before the real run begins, and I do all comparisons on it before that point. The same care applies to the port tests.

The dry-run test itself becomes a small table, and it still compares the complete output and requires an empty standard error. Take IO 10 with --delay 500. The present test never passes that, so a program stuck at 600 ms prints 1.234 s and goes unnoticed. Under the new table the expected value is 2 × 500 ms + 34.375 ms = 1034.375 ms, printed as 1.034 s, and the stuck program fails.

With --delay=800 the sum is 1634.375 ms, so 1.634 s is expected, and this case also uses the attached form of the option. The IO 32 case has frames of the same 12 and 21 bytes, so at 500 ms it gives 1.034 s again while the frame text differs. I stay with section IO7 because its fraction of 34.375 ms lies clearly below the rounding midpoint. Two 20-byte frames would add about 41.667 ms, where cutting off and rounding give different last digits, and the existing expectation does not say which applies.

For the ports, take the case where TAVRIN_PORT holds the pseudo-terminal and --port names a missing device. Today only the real run is started, and it must fail with status 3 and name the missing device. With the new lines the dry run of that command must first succeed with status 0, since it opens nothing, and its closing line must name that same missing device. The empty TAVRIN_PORT case likewise has to show the remembered name, and a plain TAVRIN_PORT has to show its own value.

The start of that test also compares only the number of bytes received when TAVRIN_PORT names the pseudo-terminal. A wrong frame of the right length would satisfy it. Since the dry run now states the two frames there, I compare the bytes themselves with the same frames. The remembered-port test already compares bytes, so it only gains the rehearsal and a shorter way to spell the expectation.

Three small helpers carry this: one joins frames into line bytes, one takes the printed lines before the total time, and one takes the port out of the closing line. The last returns an empty string when the phrase is missing, so a changed closing line shows up as a failed comparison against the expected port. It reads up to the next " in ", which is safe for the device paths used here. The program itself needs no change. The dry runs wait for no pause, as far as I can infer from their purpose, so the extra time should be small.

@@ -51,6 +51,35 @@
     if (number == SYS_poll) return true;
 #endif
     return number == SYS_ppoll;
+}
+
+// The bytes of frames one after the other, as the line carries them.
+Bytes bytesOf(const std::vector<std::string>& frames)
+{
+    std::string text;
+    for (const std::string& frame : frames) text += frame + " ";
+    return hexBytes(text);
+}
+
+// The frames a dry run printed: its lines before the total time.
+std::vector<std::string> framesShown(const std::string& out)
+{
+    std::vector<std::string> frames;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind("total time: ", 0) == 0) break;
+        frames.push_back(line);
+    }
+    return frames;
+}
+
+// The port that the closing line of a dry run names; "" when it names none.
+std::string portShown(const std::string& out)
+{
+    const std::string before = " would be sent on ";
+    const std::size_t found = out.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    return out.substr(start, out.find(" in ", start) - start);
 }
 
 // Entry 1 of 255 bytes, then entry 2 at its default: the first frame (264
@@ -187,15 +216,25 @@
         std::filesystem::remove(record());
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--ini", ini(), "--port", m_pty.path, "--delay", "500"});
+        const std::vector<std::string> frames(c.frames.begin(), c.frames.end());
+
+        // The dry run of the same command first: it ends as the run does,
+        // shows what the run then writes, and leaves no trace of its own.
+        std::vector<std::string> rehearsal = arguments;
+        rehearsal.push_back("--dry-run");
+        Programmer dryRun = start(rehearsal);
+        ASSERT_EQ(dryRun.wait(), c.status) << dryRun.err();
+        if (c.status == 0) {
+            EXPECT_EQ(framesShown(dryRun.out()), frames);
+            EXPECT_EQ(portShown(dryRun.out()), m_pty.path);
+        }
+        EXPECT_TRUE(m_pty.readAll(0).empty());
+        EXPECT_FALSE(std::filesystem::exists(record()));
+        EXPECT_FALSE(std::filesystem::exists(lockFile()));
+
         Programmer run = start(arguments);
         ASSERT_EQ(run.wait(), c.status) << run.err();
-
-        Bytes expected;
-        for (const char* frame : c.frames) {
-            const Bytes bytes = hexBytes(frame);
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(m_pty.readAll(0), expected);
+        EXPECT_EQ(m_pty.readAll(0), bytesOf(frames));
 
         // On a pipe: one plain line per frame sent, then the closing line.
         const std::vector<std::string> progress = linesOf(run.out());
@@ -239,16 +278,33 @@
 TEST_F(CommandLineProgrammer, DryRunPrintsTheFramesAndTheTimeAndOpensNothing)
 {
     writeIni(kSection7);
-    Programmer run =
-        start({"--io", "10", "--section", "IO7", "--ini", ini(), "--dry-run", "--port", m_dir / "no-such-tty"});
-    ASSERT_EQ(run.wait(), 0) << run.err();
-    // Two pauses of 600 ms and 12 + 21 bytes at 9600 bit/s (34.375 ms); the
-    // closing line names the port a run would use and the file read.
-    EXPECT_EQ(run.out(), std::string(kIo10Entry2) + "\n" + kIo10Entry16 +
-                             "\ntotal time: 1.234 s\nIO 10: 2 frames would "
-                             "be sent on " +
-                             (m_dir / "no-such-tty") + " in 1.234 s (IO7 of " + ini() + ", dry run)\n");
-    EXPECT_EQ(run.err(), "");
+    const std::string missingDevice = m_dir / "no-such-tty";
+    struct Case {
+        std::string io;
+        std::vector<std::string> delay;  // none for the default of 600 ms
+        std::vector<std::string> frames;
+        std::string time;
+    };
+    // Two pauses and 12 + 21 bytes at 9600 bit/s (34.375 ms).
+    const std::vector<Case> cases{
+        {"10", {}, {kIo10Entry2, kIo10Entry16}, "1.234 s"},
+        {"10", {"--delay", "500"}, {kIo10Entry2, kIo10Entry16}, "1.034 s"},
+        {"10", {"--delay=800"}, {kIo10Entry2, kIo10Entry16}, "1.634 s"},
+        {"32", {"--delay", "500"}, {kIo32Entry2, kIo32Entry16}, "1.034 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IO " + c.io + " in " + c.time);
+        std::vector<std::string> arguments{"--io",  c.io,        "--section", "IO7",        "--ini",
+                                           ini(),   "--dry-run", "--port",    missingDevice};
+        arguments.insert(arguments.end(), c.delay.begin(), c.delay.end());
+        Programmer run = start(arguments);
+        ASSERT_EQ(run.wait(), 0) << run.err();
+        // The closing line names the port a run would use and the file read.
+        EXPECT_EQ(run.out(), c.frames[0] + "\n" + c.frames[1] + "\ntotal time: " + c.time + "\nIO " + c.io +
+                                 ": 2 frames would be sent on " + missingDevice + " in " + c.time + " (IO7 of " +
+                                 ini() + ", dry run)\n");
+        EXPECT_EQ(run.err(), "");
+    }
     EXPECT_TRUE(m_pty.readAll(0).empty());
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
@@ -496,12 +552,14 @@
 {
     writeIni(kStartSection);
     std::ofstream(m_dir.path() / "config" / "tavrin" / "tavrin.conf") << "[serial]\nlastPort=" << m_pty.path << "\n";
+    // The dry run names the remembered port and leaves it alone.
+    Programmer dryRun = start({"--io", "1", "--ini", ini(), "--delay", "500", "--dry-run"});
+    ASSERT_EQ(dryRun.wait(), 0) << dryRun.err();
+    EXPECT_EQ(portShown(dryRun.out()), m_pty.path);
+    EXPECT_TRUE(m_pty.readAll(0).empty());
     Programmer run = start({"--io", "1", "--ini", ini(), "--delay", "500"});
     ASSERT_EQ(run.wait(), 0) << run.err();
-    Bytes expected = hexBytes(kIo1Entry1);
-    const Bytes second = hexBytes(kIo1Entry2);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(m_pty.readAll(0), expected);
+    EXPECT_EQ(m_pty.readAll(0), bytesOf({kIo1Entry1, kIo1Entry2}));
 }
 
 // TAVRIN_PORT names the port when --port does not, over the one the window
@@ -521,9 +579,14 @@
         return std::make_unique<Programmer>(TAVRIN_PROGRAM_BINARY, arguments, env, m_dir.path());
     };
 
+    const std::vector<std::string> frames{kIo1Entry1, kIo1Entry2};
+    const auto rehearsed = startWith(m_pty.path, {"--dry-run"});
+    ASSERT_EQ(rehearsed->wait(), 0) << rehearsed->err();
+    EXPECT_EQ(framesShown(rehearsed->out()), frames);
+    EXPECT_EQ(portShown(rehearsed->out()), m_pty.path);
     const auto fromVariable = startWith(m_pty.path, {});
     ASSERT_EQ(fromVariable->wait(), 0) << fromVariable->err();
-    EXPECT_EQ(m_pty.readAll(0).size(), hexBytes(kIo1Entry1).size() + hexBytes(kIo1Entry2).size());
+    EXPECT_EQ(m_pty.readAll(0), bytesOf(frames));
 
     struct Case {
         const char* what;
@@ -547,6 +610,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The dry run opens nothing, and names the port the run then tries.
+        std::vector<std::string> rehearsal = c.arguments;
+        rehearsal.push_back("--dry-run");
+        const auto dryRun = startWith(c.variable, rehearsal);
+        EXPECT_EQ(dryRun->wait(), 0) << dryRun->err();
+        EXPECT_EQ(portShown(dryRun->out()), c.device);
         const auto run = startWith(c.variable, c.arguments);
         EXPECT_EQ(run->wait(), 3);
         EXPECT_EQ(run->err().rfind("tavrin-program: cannot open " + c.device +
